The reflected field tests treat a list or a record only as a whole that has no single value. Nothing checks that their parts can be read and written, although code that knows no C++ type has no other way to handle such fields. Please cover list elements read and changed in place, a list built aside and then taken over or dropped, the members of a nested record, and records held in a list. A refused element or member value should be shown to leave the stored data as it was.

The comment above Slot says what the tests currently assume about a record: it has parts but no single value, so Get gives none and Set refuses. That is correct, but it describes only the outside of such a field. Slot::row is registered through its own Reflect function, and yet no test ever reads or writes it through that registration. The same holds for the elements of counts, which starts as 1 and 2.

This matters because FieldShape is the contract for code that knows no C++ type, such as the scene codecs. For a list it offers size, item, makeList, takeList and dropList together with an element shape, and for a record it offers the record's own field table. If one of those accessors returned a wrong address, the typed Get and Set on the whole field would not notice, because they never go that far.

I considered making Get and Set accept lists and records instead, so that the existing style of test would reach them. That would contradict the comment above Slot and would need another variant in the engine, which is not the business of a test. The shape already gives access to the parts, so the tests should use it directly and then compare the result with the real members of crate, as the class comment in this file recommends for ordinary fields.

Slot as it stands is too small to be a good probe. Its only member is row, which sits at the start of the struct. An address function that ignored the member pointer and simply returned the address of the record would therefore still find row. I give Slot a second member, code, a std::string that starts as "A1" and lies after row. Now a wrong offset shows up, and so does a mix-up between the two entries of the table.

The members of a record have to be looked up by name in the table that the record's shape returns. The fixture's F cannot do this, since it searches Crate::StaticType(). I therefore add a small helper, Part, beside it. It takes a FieldShape, walks its table and reports a test failure if the name is missing. The entry it returns expects the address of a Slot as its owner and not the address of the crate, so its comment says so. Passing crate there would compile, because the owner is a void pointer, and it would read the wrong memory.

For lists, the first test works on counts where it lies. With the initial value {1, 2}, item at index 1 read through the element shape gives 2 as int64_t. Setting index 0 to 9 succeeds. Setting index 1 to 2 to the power of 40 has to fail, because the element is an int and that number needs more than 32 bits. Afterwards crate->counts is {9, 2}, which shows both that the write reached the real vector and that the refused one left its element alone.

The expected text for that refusal is "number out of range". The element shape is built by the same template that serves single integer fields, so the range check is probably the same one, only with the limits of int. I look for the fragment alone, so any further text around it does no harm.

The second list test covers replacement. The shape's contract is that a list is read into a fresh vector, which takes the place of the old one only when every element was read. I make a list of three elements and set index 0 to 10 and index 2 to 30, and I leave index 1 alone. Before takeList is called, crate->counts must still be {1, 2}. After the call it must be {10, 0, 30}, where the 0 shows that makeList gives default elements and not leftover memory.

Ownership needs care here. takeList moves the vector into the field and frees it, so the test must not touch that pointer again or pass it to dropList. The abandoned path gets a list of its own: the test makes one, drops it and checks that the crate still holds {10, 0, 30}. A leak or a double free would not fail an expectation by itself, but a run under a memory checker would then have both paths to look at.

For the record test, I first set crate->slot to row 5 and code "B2" directly and read both back through the table, which gives 5 and "B2". Then I write in the other direction: row becomes 7 and code becomes "C3". Offering the string "8" for row must be refused with "expected a whole number", because strings are not parsed into numbers. The final check on crate->slot.row is 7, so the refusal changed nothing. Reading and writing in opposite directions means that an accessor working on a copy cannot pass.

Records inside a list combine both mechanisms, and nothing in Crate has that form today. I add a shelves field with two slots, {1, "A1"} and {2, "A2"}, and register it next to onEmpty, since a member that is not registered cannot be found by F. The test takes the second element and uses it as the owner for the code part. It reads "A2", writes "D4", and then expects the first slot to keep "A1". Two elements are needed for this, because with one element an item function that ignored its index would pass.

The tests stop with ASSERT when the kind or the size is not the expected one, since the next step would follow a null function pointer or index past the end. The remaining checks are plain expectations. The existing fields keep their names and initial values, and the new members only add to Slot and Crate. The comment at the top of the file now also mentions the parts of lists and records, so that its summary covers what is tested.

@@ -1,6 +1,7 @@
 // Reflected fields read and written as typed values: what each kind gives back, which values a
 // field takes (numbers converted, ranges and reference types checked), and that a refused value
-// leaves the field as it was.
+// leaves the field as it was. Lists and records have no single value, so their parts are read and
+// written through the field's shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,12 @@
 // Get gives none and Set refuses.
 struct Slot {
     int row = 0;
-    static void Reflect(RecordBuilder<Slot>& b) { b.Field("row", &Slot::row); }
+    // A second member, away from the start of the record, so that a wrong address shows.
+    std::string code = "A1";
+    static void Reflect(RecordBuilder<Slot>& b) {
+        b.Field("row", &Slot::row);
+        b.Field("code", &Slot::code);
+    }
 };
 
 // The initial values double as expected results: the Get test reads them back unchanged, apart
@@ -53,6 +59,7 @@
     Ref<Transform> anchor;
     std::vector<int> counts{1, 2};
     Slot slot;
+    std::vector<Slot> shelves{{1, "A1"}, {2, "A2"}};
     SceneEvent onEmpty;
 };
 // F finds fields by these strings, so a member left out here cannot be reached by the tests.
@@ -61,7 +68,7 @@
     t.Field("weight", &Crate::weight).Field("label", &Crate::label).Field("aisle", &Crate::aisle);
     t.Field("spot", &Crate::spot).Field("tint", &Crate::tint).Field("mask", &Crate::mask);
     t.Field("anchor", &Crate::anchor).Field("counts", &Crate::counts).Field("slot", &Crate::slot);
-    t.Field("onEmpty", &Crate::onEmpty);
+    t.Field("onEmpty", &Crate::onEmpty).Field("shelves", &Crate::shelves);
 }
 
 class FieldTraitsTest : public corner::test::EngineFixture {
@@ -78,6 +85,14 @@
         const FieldInfo* f = Crate::StaticType().FindField(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
+    }
+    // Looks a member up in a record's own table. Its owner is the record, so Get and Set take the
+    // address of a Slot here and not the crate.
+    const FieldInfo& Part(const FieldShape& record, const std::string& name) {
+        for (const FieldInfo& part : record.record())
+            if (part.name == name) return part;
+        ADD_FAILURE() << "no part " << name;
+        return record.record().front();
     }
     Crate* crate = nullptr;
 };
@@ -181,4 +196,65 @@
     EXPECT_EQ(crate->anchor.get(), nullptr);
 }
 
+TEST_F(FieldTraitsTest, ListElementsAreReadAndWrittenInPlace) {
+    const FieldShape& list = *F("counts").shape;
+    ASSERT_EQ(list.kind, FieldKind::List);
+    ASSERT_EQ(list.element->kind, FieldKind::Int);
+    void* at = F("counts").At(crate);
+    ASSERT_EQ(list.size(at), 2u);
+    EXPECT_EQ(*list.element->get(list.item(at, 1)).Get<int64_t>(), 2);
+    std::string error;
+    EXPECT_TRUE(list.element->set(list.item(at, 0), 9, error)) << error;
+    // The elements are ints, so a number that needs more than 32 bits is refused.
+    EXPECT_FALSE(list.element->set(list.item(at, 1), int64_t{1} << 40, error));
+    EXPECT_NE(error.find("number out of range"), std::string::npos) << error;
+    EXPECT_EQ(crate->counts, (std::vector<int>{9, 2}));
+}
+
+TEST_F(FieldTraitsTest, FreshListReplacesTheOldOneOnlyWhenTaken) {
+    const FieldShape& list = *F("counts").shape;
+    ASSERT_EQ(list.kind, FieldKind::List);
+    void* fresh = list.makeList(3);
+    ASSERT_EQ(list.size(fresh), 3u);
+    std::string error;
+    // The middle element is left alone and keeps its default.
+    EXPECT_TRUE(list.element->set(list.item(fresh, 0), 10, error)) << error;
+    EXPECT_TRUE(list.element->set(list.item(fresh, 2), 30, error)) << error;
+    EXPECT_EQ(crate->counts, (std::vector<int>{1, 2}));
+    list.takeList(F("counts").At(crate), fresh); // frees fresh as well
+    EXPECT_EQ(crate->counts, (std::vector<int>{10, 0, 30}));
+    list.dropList(list.makeList(1));
+    EXPECT_EQ(crate->counts, (std::vector<int>{10, 0, 30}));
+}
+
+TEST_F(FieldTraitsTest, RecordPartsAreReadAndWrittenThroughTheirTable) {
+    const FieldShape& record = *F("slot").shape;
+    ASSERT_EQ(record.kind, FieldKind::Record);
+    ASSERT_EQ(record.record().size(), 2u);
+    void* at = F("slot").At(crate);
+    crate->slot = Slot{5, "B2"};
+    EXPECT_EQ(*Part(record, "row").Get(at).Get<int64_t>(), 5);
+    EXPECT_EQ(*Part(record, "code").Get(at).Get<std::string>(), "B2");
+    std::string error;
+    EXPECT_TRUE(Part(record, "row").Set(at, 7, error)) << error;
+    EXPECT_TRUE(Part(record, "code").Set(at, "C3", error)) << error;
+    EXPECT_FALSE(Part(record, "row").Set(at, "8", error));
+    EXPECT_NE(error.find("expected a whole number"), std::string::npos) << error;
+    EXPECT_EQ(crate->slot.row, 7);
+    EXPECT_EQ(crate->slot.code, "C3");
+}
+
+TEST_F(FieldTraitsTest, RecordsInAListAreReachedOneByOne) {
+    const FieldShape& list = *F("shelves").shape;
+    ASSERT_EQ(list.kind, FieldKind::List);
+    ASSERT_EQ(list.element->kind, FieldKind::Record);
+    void* second = list.item(F("shelves").At(crate), 1);
+    const FieldInfo& code = Part(*list.element, "code");
+    EXPECT_EQ(*code.Get(second).Get<std::string>(), "A2");
+    std::string error;
+    EXPECT_TRUE(code.Set(second, "D4", error)) << error;
+    EXPECT_EQ(crate->shelves[0].code, "A1");
+    EXPECT_EQ(crate->shelves[1].code, "D4");
+}
+
 } // namespace
